The tests for the qel base utilities leave out behaviour that the headers promise. For symbol tables, nothing covers keeping two entries under one name, case-sensitive keys, or the value handed to the undefine action. For heaps, lowering an element's priority and walking the elements go untested. For locks, the gaps are a refused read-to-write upgrade, a held write lock, a condition variable that is actually woken, two locks taken in opposite orders, and shared locking. Please add cases for these, so that a regression in any of them fails here. Existing checks must stay as they are.

The headers of these utilities document more than the tests pin down, and most of the gaps sit right beside a case that already exists. I want to extend the existing scenarios where their state is already useful, and add separate tests only where a fresh object makes the outcome easier to follow. Since this is test code only, every expectation has to come from what the headers state and not from a guess about the implementation.

The symbol table is the first gap. The action used today, freekey, leaves its type and value parameters unnamed and only frees the key. Together with the memory check at teardown it can show that keys go back, but it cannot show which entry was dropped. If the table passed the wrong value to the action, freekey would not notice. An owner that keeps a pointer in the value would be hurt by exactly that mistake.

I therefore want a second action that frees the key in the same way and also notes the integer value it receives. Its argument has to carry both the memory context and the list of values, so a small struct holds the two. Changing freekey itself would be the alternative, but its argument is the context alone, and the present test is simpler with it left that way.

With that action, a short scenario has known values. I define "zone" with value 1 and again with value 2 under qel_symexists_add. The header says that this policy keeps both entries and that lookup finds the newer one, so the count is 2, the lookup gives 2 and the list of drops is still empty. I then define "view" as 3 and replace it with 4, which must report 3 and leave the count at 3. Undefining "view" must report 4.

Destroying the table then has to report the two "zone" entries as well. The header does not say in which order destroy visits entries, so I sort the list before comparing it with 1, 2, 3, 4. For the same reason I do not undefine "zone" while it has two entries, because the header does not say whether one or both of them go. The table is created with 100 buckets and holds at most three entries, so growth should play no part in this scenario.

Case sensitivity gets its own test, because it is chosen when the table is created. In a case-sensitive table "Key" and "key" must both be accepted under the reject policy, each must return its own value, and "KEY" must be absent. If the flag were ignored, the second define would return QEL_R_EXISTS and the assertion would stop the test there.

For the heap, the present lines set the key of items[1] to -5, call qel_heap_increased and expect that item at position 1. Only the upward direction is tested. The downward direction follows naturally from this state: I set the same key to 100 and call qel_heap_decreased with its remembered pos. The keys still in the heap are the odd numbers below 50, apart from the one that item 1 gave up, so 1 is now the smallest. Item 23 holds it, because 23 times 37 is 851 and 851 modulo 50 is 1. Position 1 must therefore hold &items[23].

If qel_heap_decreased did nothing, item 1 would stay on top with key 100 and the new check would fail at once. The draining loop that follows also becomes a stronger check without being altered. It already requires each key to be no smaller than the previous one, and it now has to deliver 100 last.

At this point I can also check the index callback directly. For every item that remains, qel_heap_element at its pos must return that same item. A qel_heap_foreach walk must meet each remaining key once, and since the header gives no order for the walk, I compare sorted lists. The count is 25, and position 26 is past the end, so it must give null.

For the reader-writer lock, the present lines end up with one read hold and check that another thread cannot get the write lock. The header says that qel_rwlock_tryupgrade reports QEL_R_LOCKBUSY and that the caller then unlocks. I put the upgrade attempt before the existing writer check, so that this check also shows that the read hold survives the refusal. After the last read unlock I take the write lock and have another thread try both modes, and both must be busy.

The condition variable is only tested for a timeout today: qel_condition_waituntil returns QEL_R_TIMEDOUT and nothing ever wakes a waiter. A simple wake test has a trap, though. If the waker changes the state before the waiter goes to sleep, the waiter never sleeps, and the test passes even if qel_condition_signal does nothing. A pause would make that unlikely, but it would also depend on timing.

Instead, each waiter counts itself in under cm before it waits. A waiter lets go of cm only inside qel_condition_wait while the stage is unchanged. So once the main thread holds cm and sees the expected count, all those threads are waiting on c. One waiter is then woken by a signal and three by a broadcast, and the woken count must reach 4. Each waiter tests the stage in a loop, so a spurious wake does no harm. A lost wake shows up as a join that does not return, which is an accepted way for such a test to fail.

The last gap is in the guards of thread_annotations.h. Two threads take qel::scoped_lock over the same two mutexes, one naming them in the order a, b and the other in the order b, a. Taking each lock in turn could deadlock there, while the guard promises not to. Both threads increment a plain integer 20000 times, so the total has to be 40000, which also shows that the two threads exclude each other.

For qel::shared_mutex, a second reader must be able to enter while the first still holds the lock, and a writer's try_lock must fail meanwhile. After the first guard lets go early, a writer in another thread must get in even though the guard is still in scope. I use a blocking lock for that step and not try_lock, because the standard allows std::shared_mutex::try_lock to fail even when the lock is free. None of this needs a new header, and the existing expectations keep their exact form.

@@ -47,6 +47,19 @@
 // so a dropped key returns to where it came from.
 void freekey(char *key, unsigned int, qel_symvalue_t, void *arg) {
   qel_mem_free(static_cast<qel_mem_t *>(arg), key);
+}
+
+// The context the keys came from, and the value of every entry dropped so far.
+struct drops {
+  qel_mem_t *mctx;
+  std::vector<int> values;
+};
+
+// Frees the key as freekey does and notes the value that went with it.
+void freekey_noting(char *key, unsigned int, qel_symvalue_t value, void *arg) {
+  auto *d = static_cast<drops *>(arg);
+  d->values.push_back(value.as_integer);
+  qel_mem_free(d->mctx, key);
 }
 
 }  // namespace
@@ -86,6 +99,51 @@
   qel_symtab_destroy(&tab);  // frees the remaining keys
 }
 
+TEST_F(WithMem, SymtabAddKeepsBothAndReportsDrops) {
+  drops dropped{mctx, {}};
+  qel_symtab_t *tab = nullptr;
+  ASSERT_EQ(qel_symtab_create(mctx, 100, freekey_noting, &dropped, false, &tab), QEL_R_SUCCESS);
+  auto define = [&](const char *key, int value, qel_symexists_t policy) {
+    qel_symvalue_t v;
+    v.as_integer = value;
+    return qel_symtab_define(tab, qel_mem_strdup(mctx, key), 1, v, policy);
+  };
+  ASSERT_EQ(define("zone", 1, qel_symexists_reject), QEL_R_SUCCESS);
+  ASSERT_EQ(define("zone", 2, qel_symexists_add), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_symtab_count(tab), 2u);
+  EXPECT_TRUE(dropped.values.empty());
+  qel_symvalue_t v;
+  ASSERT_EQ(qel_symtab_lookup(tab, "zone", 1, &v), QEL_R_SUCCESS);
+  EXPECT_EQ(v.as_integer, 2);  // the newer of the two
+  // The action is given the value of the entry that goes, not of the one that takes its place.
+  ASSERT_EQ(define("view", 3, qel_symexists_reject), QEL_R_SUCCESS);
+  ASSERT_EQ(define("view", 4, qel_symexists_replace), QEL_R_SUCCESS);
+  EXPECT_EQ(dropped.values, (std::vector<int>{3}));
+  EXPECT_EQ(qel_symtab_count(tab), 3u);
+  EXPECT_EQ(qel_symtab_undefine(tab, "view", 1), QEL_R_SUCCESS);
+  EXPECT_EQ(dropped.values, (std::vector<int>{3, 4}));
+  qel_symtab_destroy(&tab);
+  // Destroy drops both "zone" entries, in an order the table does not promise.
+  std::sort(dropped.values.begin(), dropped.values.end());
+  EXPECT_EQ(dropped.values, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(WithMem, SymtabCaseSensitiveKeepsSpellingsApart) {
+  qel_symtab_t *tab = nullptr;
+  ASSERT_EQ(qel_symtab_create(mctx, 100, freekey, mctx, true, &tab), QEL_R_SUCCESS);
+  qel_symvalue_t v;
+  v.as_integer = 1;
+  ASSERT_EQ(qel_symtab_define(tab, qel_mem_strdup(mctx, "Key"), 1, v, qel_symexists_reject), QEL_R_SUCCESS);
+  v.as_integer = 2;
+  ASSERT_EQ(qel_symtab_define(tab, qel_mem_strdup(mctx, "key"), 1, v, qel_symexists_reject), QEL_R_SUCCESS);
+  ASSERT_EQ(qel_symtab_lookup(tab, "Key", 1, &v), QEL_R_SUCCESS);
+  EXPECT_EQ(v.as_integer, 1);
+  ASSERT_EQ(qel_symtab_lookup(tab, "key", 1, &v), QEL_R_SUCCESS);
+  EXPECT_EQ(v.as_integer, 2);
+  EXPECT_EQ(qel_symtab_lookup(tab, "KEY", 1, &v), QEL_R_NOTFOUND);
+  qel_symtab_destroy(&tab);
+}
+
 namespace {
 // True when a belongs nearer the top, so element 1 is the smallest value.
 bool less_int(void *a, void *b) { return *static_cast<int *>(a) < *static_cast<int *>(b); }
@@ -97,6 +155,10 @@
 // The heap reports an element's slot here whenever it places it; deleting or moving an item by its
 // pos relies on this being current.
 void set_pos(void *e, unsigned int i) { static_cast<item *>(e)->pos = i; }
+// Notes the key of every element a walk meets.
+void collect_key(void *e, void *arg) {
+  static_cast<std::vector<int> *>(arg)->push_back(static_cast<item *>(e)->key);
+}
 }  // namespace
 
 TEST_F(WithMem, HeapOrdersAndDeletesAnywhere) {
@@ -135,6 +197,23 @@
   items[1].key = -5;
   qel_heap_increased(heap, items[1].pos);
   EXPECT_EQ(qel_heap_element(heap, 1), &items[1]);
+  // And back down: 100 is above every other key, so the top goes to key 1, which item 23 holds
+  // (23 * 37 = 851).
+  items[1].key = 100;
+  qel_heap_decreased(heap, items[1].pos);
+  EXPECT_EQ(qel_heap_element(heap, 1), &items[23]);
+  // Each item left is where its pos says, and a walk meets each once, in no promised order.
+  std::vector<int> expected, visited;
+  for (int i = 1; i < 50; i += 2) {
+    EXPECT_EQ(qel_heap_element(heap, items[i].pos), &items[i]);
+    expected.push_back(items[i].key);
+  }
+  qel_heap_foreach(heap, collect_key, &visited);
+  std::sort(expected.begin(), expected.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(qel_heap_count(heap), 25u);
+  EXPECT_EQ(qel_heap_element(heap, 26), nullptr);
   int prev = -100, n = 0;
   while (auto *e = static_cast<item *>(qel_heap_element(heap, 1))) {
     EXPECT_GE(e->key, prev);
@@ -185,9 +264,18 @@
   ASSERT_EQ(qel_rwlock_lock(&l, qel_rwlocktype_read), QEL_R_SUCCESS);
   EXPECT_EQ(qel_rwlock_trylock(&l, qel_rwlocktype_read), QEL_R_SUCCESS);
   EXPECT_EQ(qel_rwlock_unlock(&l, qel_rwlocktype_read), QEL_R_SUCCESS);
+  // Refused even to the only reader, whose hold the next check shows to be still there.
+  EXPECT_EQ(qel_rwlock_tryupgrade(&l), QEL_R_LOCKBUSY);
   // Two read holds were taken and one released; the one left must still keep a writer out.
   std::thread([&] { EXPECT_EQ(qel_rwlock_trylock(&l, qel_rwlocktype_write), QEL_R_LOCKBUSY); }).join();
   EXPECT_EQ(qel_rwlock_unlock(&l, qel_rwlocktype_read), QEL_R_SUCCESS);
+  // A write hold keeps out readers and writers alike.
+  ASSERT_EQ(qel_rwlock_lock(&l, qel_rwlocktype_write), QEL_R_SUCCESS);
+  std::thread([&] {
+    EXPECT_EQ(qel_rwlock_trylock(&l, qel_rwlocktype_read), QEL_R_LOCKBUSY);
+    EXPECT_EQ(qel_rwlock_trylock(&l, qel_rwlocktype_write), QEL_R_LOCKBUSY);
+  }).join();
+  EXPECT_EQ(qel_rwlock_unlock(&l, qel_rwlocktype_write), QEL_R_SUCCESS);
   EXPECT_EQ(qel_rwlock_destroy(&l), QEL_R_SUCCESS);
 
   qel_condition_t c;
@@ -203,6 +291,39 @@
   // return, timeout or not, hence the unlock after it.
   EXPECT_EQ(qel_condition_waituntil(&c, &cm, &soon), QEL_R_TIMEDOUT);
   QEL_UNLOCK(&cm);
+  int stage = 0, waiting = 0, woken = 0;  // all under cm
+  auto wait_for_stage = [&](int wanted) {
+    QEL_LOCK(&cm);
+    waiting++;
+    while (stage < wanted) RUNTIME_CHECK(qel_condition_wait(&c, &cm) == QEL_R_SUCCESS);
+    waiting--;
+    woken++;
+    QEL_UNLOCK(&cm);
+  };
+  // Returns with cm held once n threads wait on c. A waiter counts itself under cm and lets go of
+  // cm only by waiting, so the wake sent next is really needed.
+  auto lock_when_waiting = [&](int n) {
+    QEL_LOCK(&cm);
+    while (waiting < n) {
+      QEL_UNLOCK(&cm);
+      std::this_thread::yield();
+      QEL_LOCK(&cm);
+    }
+  };
+  std::thread single(wait_for_stage, 1);
+  lock_when_waiting(1);
+  stage = 1;
+  EXPECT_EQ(qel_condition_signal(&c), QEL_R_SUCCESS);
+  QEL_UNLOCK(&cm);
+  single.join();
+  std::vector<std::thread> sleepers;
+  for (int t = 0; t < 3; t++) sleepers.emplace_back(wait_for_stage, 2);
+  lock_when_waiting(3);
+  stage = 2;
+  EXPECT_EQ(qel_condition_broadcast(&c), QEL_R_SUCCESS);
+  QEL_UNLOCK(&cm);
+  for (auto &t : sleepers) t.join();
+  EXPECT_EQ(woken, 4);
   EXPECT_EQ(qel_condition_destroy(&c), QEL_R_SUCCESS);
   EXPECT_EQ(qel_mutex_destroy(&cm), QEL_R_SUCCESS);
 }
@@ -265,6 +386,42 @@
   waiter.join();
 }
 
+// scoped_lock takes two locks named in either order without deadlock, and
+// shared_mutex lets readers in together while it keeps a writer out.
+TEST(Sync, GuardsTakeTwoLocksAndShare) {
+  qel::mutex a, b;
+  long counter = 0;
+  std::thread forward([&] {
+    for (int i = 0; i < 20000; i++) {
+      qel::scoped_lock g(a, b);
+      counter++;
+    }
+  });
+  std::thread backward([&] {
+    for (int i = 0; i < 20000; i++) {
+      qel::scoped_lock g(b, a);
+      counter++;
+    }
+  });
+  forward.join();
+  backward.join();
+  EXPECT_EQ(counter, 2 * 20000);
+
+  qel::shared_mutex s;
+  bool written = false;
+  qel::shared_lock r(s);
+  // Would never finish if one reader kept the other out.
+  std::thread([&] { qel::shared_lock second(s); }).join();
+  std::thread([&] { EXPECT_FALSE(s.try_lock()); }).join();
+  r.unlock();
+  // Let go early: the writer gets in although r is still in scope.
+  std::thread([&] {
+    qel::lock_guard w(s);
+    written = true;
+  }).join();
+  EXPECT_TRUE(written);
+}
+
 TEST(Host, LimitsCpusAndBacktrace) {
   EXPECT_GE(qel_os_ncpus(), 1u);
   qel_resourcevalue_t hard, cur;
